The mouse editing tests follow some edits as far as undo, but none of them goes on to redo. A redo that lost a move, dropped one object of a moved selection or brought back a deleted legend would therefore pass unnoticed. Please cover redo for a dragged place, a dragged selection of two objects, a route point added with Ctrl+click, and a legend removed by emptying its text. The dragged selection and the route point need their undo checked as well. The existing checks should stay as they are.

The single-place drag case ends with the place looked up from the sheet after `m_view->undo()` and its rect compared with `before`. The legend case ends the same way, with a legend count of 1 after the undo. The case that drags two selected objects ends at the moved rects `ra.translated(30, 0)` and `rb.translated(30, 0)` and does not touch the history. In all three places, the redo half of the history is left unchecked.

Redo deserves its own checks because it uses a different snapshot from undo. `EditHistory` keeps the state before an edit in the undo list. The state after the edit is only captured when undo runs, and it then goes to the front of the redo list under the same label. Undo can therefore be correct while redo restores the wrong state, and a check that stops at undo cannot tell the difference.

For the single place, the drag offset is (23, 18) and the grid turns it into (20, 20). Today the last assertion sees `before` again, and the case ends there. With the extra steps, the redo label must be "Move", and after `m_view->redo()` the single place must have the rect `before.translated(20, 20)`. The expected value is the snapped offset and not the raw one, so the check also pins down that redo restores the result of the drag. Afterwards `canRedo()` must be false, because the only entry in the redo list has been used.

For the selection of two objects, I check both rects after undo and both again after redo. If only one object were checked, a history that forgot the other would still pass. The two objects are a discrete place and a continuous transition, so I can find each one through `kPlaceKinds` and `kTransitionKinds`. That way the case does not depend on the order in which a restored sheet holds its objects. The size check of 2 comes first, so a lost or duplicated object fails before any rect is compared.

The legend case is the opposite kind of edit, since its result is an absence. The count is 1 after undo and must be 0 after redo. This makes redo restore a sheet without any objects, which is an edge case of its own because the legend is the only object inserted there. I assert `canRedo()` before the call, so that a missing redo entry is reported as such and not only as a wrong count.

The route point gets a test of its own. I considered adding undo and redo to the existing Ctrl+click case, but that case goes on to use its `arc` pointer when it removes the point, and a restored sheet probably holds new objects. It would also make the removal depend on whether the arc is still selected after a restore, which is a separate question. In the new test, a Ctrl+click at `gridPoint(20, 10)` adds the point. Undo must then leave one arc with an empty route, and redo must leave one arc whose route holds exactly that point. I also check `isLinked()`, because a restored arc has to find its place and transition again before it is of any use.

Stale pointers are the main trap in all four places. Undo and redo rebuild objects from a snapshot text, so the pointers returned by `insertAt` should not be used after either call. Each new check on the objects reads from the sheet again through `objectsOf`, `count` or `size`. The rects `ra`, `rb` and `before` are copies, so they remain safe to compare against.

I leave the undo count after a redo out of these checks, because the geometry and the object counts are what a user would see go wrong. The checks rely only on calls that the view, the sheet and the history already offer, so the program itself needs no change. All the existing assertions stay in place ahead of the new ones.

@@ -268,6 +268,13 @@
     const auto places = objectsOf(kPlaceKinds);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0]->rect(), before);
+    // Redo repeats the drag with its snapped offset, and then nothing is left to redo.
+    EXPECT_EQ(m_view->editor().history().redoLabel(), "Move");
+    m_view->redo();
+    const auto movedPlaces = objectsOf(kPlaceKinds);
+    ASSERT_EQ(movedPlaces.size(), 1u);
+    EXPECT_EQ(movedPlaces[0]->rect(), before.translated(20, 20));
+    EXPECT_FALSE(m_view->canRedo());
 }
 
 TEST_F(MouseEditingTest, DraggingTheMovedSelectionMovesEverySelectedObject) {
@@ -281,6 +288,16 @@
     drag(a->rect().centre(), {a->rect().centre().x + 30, a->rect().centre().y});
     EXPECT_EQ(a->rect(), ra.translated(30, 0));
     EXPECT_EQ(b->rect(), rb.translated(30, 0));
+    // One undo puts both objects back and one redo moves both again. They are looked up from the
+    // sheet after each step, not through a and b.
+    m_view->undo();
+    ASSERT_EQ(sheet().size(), 2u);
+    EXPECT_EQ(objectsOf(kPlaceKinds).at(0)->rect(), ra);
+    EXPECT_EQ(objectsOf(kTransitionKinds).at(0)->rect(), rb);
+    m_view->redo();
+    ASSERT_EQ(sheet().size(), 2u);
+    EXPECT_EQ(objectsOf(kPlaceKinds).at(0)->rect(), ra.translated(30, 0));
+    EXPECT_EQ(objectsOf(kTransitionKinds).at(0)->rect(), rb.translated(30, 0));
 }
 
 TEST_F(MouseEditingTest, HandleDragResizesOnlyThatObject) {
@@ -334,6 +351,29 @@
     EXPECT_TRUE(arc->route().empty());
 }
 
+// Undo takes the route point off the arc, and redo puts it back at the same point. The arc itself
+// stays in the sheet, and it is looked up again after each step.
+TEST_F(MouseEditingTest, UndoAndRedoOfARoutePointKeepTheArc) {
+    NetObject* p = insertAt(ObjectKind::kDiscretePlace, gridPoint(5, 10));
+    NetObject* t = insertAt(ObjectKind::kDiscreteTransition, gridPoint(35, 10));
+    m_view->beginInsert(ObjectKind::kOrdinaryArc);
+    drag(p->rect().centre(), t->rect().centre());
+    click(gridPoint(40, 40));
+    const Point middle = gridPoint(20, 10);
+    click(middle, Qt::ControlModifier);
+    ASSERT_EQ(m_view->editor().history().undoLabel(), "Route Point");
+    m_view->undo();
+    ASSERT_EQ(sheet().count(kArcKinds), 1u);
+    EXPECT_TRUE(static_cast<Arc*>(objectsOf(kArcKinds)[0])->route().empty());
+    m_view->redo();
+    ASSERT_EQ(sheet().count(kArcKinds), 1u);
+    const auto* arc = static_cast<Arc*>(objectsOf(kArcKinds)[0]);
+    // The restored arc still joins its two nodes.
+    EXPECT_TRUE(arc->isLinked());
+    ASSERT_EQ(arc->route().size(), 1u);
+    EXPECT_EQ(arc->route()[0], middle);
+}
+
 TEST_F(MouseEditingTest, CursorShowsTheInsertionMode) {
     m_view->beginInsert(ObjectKind::kDiscretePlace);
     // Each insertion kind has its own pixmap cursor, so a place and a continuous transition give
@@ -420,6 +460,10 @@
     EXPECT_EQ(sheet().count(maskOf(ObjectKind::kLegend)), 0u);
     m_view->undo();
     EXPECT_EQ(sheet().count(maskOf(ObjectKind::kLegend)), 1u);
+    // Redo deletes the legend again, which leaves the sheet without objects.
+    EXPECT_TRUE(m_view->canRedo());
+    m_view->redo();
+    EXPECT_EQ(sheet().size(), 0u);
 }
 
 TEST_F(MouseEditingTest, DoubleClickOpensObjectOrNetProperties) {
